Reducing a finished canvas or drawing to an indexed picture repeats a great deal of work. Each colour is compared with every palette entry. When too few colours show, `ToCube` dithers the whole picture again for each colour it adds, even though rows may come out exactly as before. `LimitColours` keeps two tables keyed by the same colours. Pictures are painted as part of the build, so this cost recurs. Make both reductions avoid the repeated work, while still producing the same pixels and the same colour tables as today.

The cost sits in two layers. The inner layer is `Nearest`, which computes `Distance` to every palette entry for every colour it is given. The outer layer is the search in `ToCube`, which clears the palette, rebuilds it one colour larger and calls `Diffuse` on the whole canvas again. With `colours` at 65, which is what the sheep picture asks for, the first round compares every pixel with 65 entries, the second with 66, and so on until 63 colours show or the votes run out.

The output has to stay identical. These pictures are meant to be reproducible, and any change in a dithered pixel spreads through the error it passes on. That rules out approximate shortcuts such as a coarse lookup grid that returns a nearly nearest entry. It also rules out adding several colours per round, because the search could then stop at a different palette size.

For the inner layer I want a search that skips entries only when they provably cannot win. `Distance` is a sum of three non-negative terms, and green has the largest weight, 4. If the entries are also kept sorted by green, the search can start at the wanted green and walk outwards in both directions. Once `4 * dg * dg` alone exceeds the best distance so far, every entry further out on that side is at least as far away, so that side is finished.

This holds in float arithmetic as well as on paper. Rounding is monotonic, so adding non-negative terms never gives a rounded sum below the green term itself, and the green differences cannot shrink while walking away from the start. The weight must be the same in the bound and in `Distance`, so I give it one name, `kGreenWeight`, and use it in both.

Ties need care, because the present loop keeps the earlier entry on a tie and the new walk visits entries by green rather than by rank. So each sorted entry carries its original index, and an equal distance wins only with a smaller index. The cut-off must be a strict comparison, or a tied entry with a better rank could be skipped. For green 127.5 between two entries that differ only in green, 153 and 102, both distances are 2601, and whichever entry was added first is chosen, as now.

A concrete case is the value (100, 120, 100) with the palette (102, 102, 102), (102, 153, 102), black and white, in that order. Today four distances are computed: 1316, 4376, 107600 and 193025, and entry 0 wins. The new search starts from entry 0 at 1316. Going up, green 153 gives a bound of 4356 and closes that side. Going down, green 102 gives 1296, so entry 0 is measured again, and then black gives 57600 and closes the other side. The answer is still entry 0, and three entries are never measured in full.

For the outer layer, what matters is what one more entry can change. The new colour goes last, so it loses every tie and takes a pixel only where it is strictly nearer than the entry already chosen. If it wins no pixel in the first rows, those rows choose the same entries, make the same errors and hand the same errors downwards. Dithering therefore only has to resume at the first row where the new colour wins somewhere.

To find that row I keep the value each pixel was matched with, after the error was added and the clamp applied. A scan then needs two distances per pixel instead of a full palette search. To resume at a row I also need the errors as they stood when that row began. Two swapped buffers cannot supply that, so the errors become a grid with one row per picture row and one extra row below the last.

One detail would spoil this if I only enlarged the buffers. At present the 7/16 share is added into `current`, so by the end of a row its starting errors are gone. I keep the previous pixel's error in a local, `carried`, and add its share when the next value is formed. The sum is formed in the same order as before, errors from above first and then the share from the neighbour, so the results are unchanged. The row below is still cleared before it receives anything, which also discards stale errors when a row is dithered a second time.

A small example shows the gain. Take a canvas one pixel wide and three rows high, black, black and white, first dithered onto black alone. When white is added, `Diffuse` today processes all three pixels against both entries. With the new scan, the two black pixels are at distance 0 from black and 585225 from white, so they stay. The third has the distances the other way round, so only row 2 is dithered again. A colour that wins nowhere costs just the scan.

The conditions for growing the palette must survive the rewrite. Growth ends when at least `colours - 2` entries show, when all 216 cube colours are in, or when the next colour has no more than half a pixel's vote. The size test still precedes the read of `order`. The starting palette still holds the first `colours` ranked entries, so the accepted range of 1 to 216 stays, though the comment that explains it should now speak of the palette itself.

`LimitColours` gains from the same search, since it looks up every distinct colour. It also builds a second hash map, `nearest`, with exactly the keys of `exact`. I store the palette entry beside the count instead, so one map serves both passes, and the final lookup always finds its key because the mask is the same. Its separate `table` can go as well. The palette holds whole channel values from opaque colours, so `Indexed` can derive the same `QRgb` through `Channel`, just as `ToCube` does today.

The price is memory: a matched value per pixel and an error cell per pixel, plus the spare cells, each a three-float `Rgb`. These live only during one `ToCube` call, and I think that is reasonable for pictures of this kind. Remembering only some rows would save part of it, but resuming would then repeat more work and the bookkeeping would be harder to follow.

A test should compare `ToCube` with a plain reference that searches every entry and dithers from the top each round, checking both indices and colour tables. It should include a canvas whose added colour first appears near the bottom, one where an added colour never appears, and a value midway between two entries. For `LimitColours`, a picture with more distinct colours than `maxColours` and some equal counts would pin down the ranking and the mapping. I would compare results rather than time, because timing depends on the machine.

@@ -2,14 +2,15 @@
  * Builds noise and signed distances from plain arithmetic, and turns a finished float canvas into
  * 8-bit pictures. The noise functions rest on Hash, which depends on nothing but its arguments, so
  * a repeated call gives the same value; Film draws its grain from Hash and its colour drifts from
- * Fbm. ToCube ranks the cube colours by votes, dithers with Diffuse and tries again with a larger
- * palette if too few colours show. LimitColours ranks exact colours instead and maps each one
- * through Nearest. Both finish in Indexed, which drops unused palette entries.
+ * Fbm. ToCube ranks the cube colours by votes, dithers with Dither and widens its palette if too
+ * few colours show. LimitColours ranks exact colours instead and maps each one through
+ * Palette::Nearest. Both finish in Indexed, which drops unused palette entries.
  */
 #include <algorithm>
 #include <array>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "tools/photopaint/PhotoCanvas.h"
 
@@ -169,67 +170,163 @@
     return {static_cast<float>(index / 36 * 51), static_cast<float>(index / 6 % 6 * 51), static_cast<float>(index % 6 * 51)};
 }
 
+constexpr float kGreenWeight = 4;
+
 // Green counts most and blue least, roughly as the eye weighs them.
 float Distance(const Rgb& a, const Rgb& b) {
     const Rgb d = a - b;
-    return 3 * d.r * d.r + 4 * d.g * d.g + 2 * d.b * d.b;
-}
-
-// The palette must not be empty. On a tie the earlier entry wins, which in the palettes built here
-// is the more used colour.
-int Nearest(const Rgb& c, const std::vector<Rgb>& palette) {
-    int best = 0;
-    float bestDistance = Distance(c, palette[0]);
-    for (int i = 1; i < static_cast<int>(palette.size()); ++i) {
-        const float d = Distance(c, palette[static_cast<size_t>(i)]);
-        if (d < bestDistance) bestDistance = d, best = i;
-    }
-    return best;
-}
-
-// Floyd-Steinberg, serpentine; returns the palette index of each pixel.
-std::vector<uint8_t> Diffuse(const Canvas& canvas, const std::vector<Rgb>& palette) {
-    const int w = canvas.width(), h = canvas.height();
-    std::vector<uint8_t> indices(static_cast<size_t>(w) * h);
+    return 3 * d.r * d.r + kGreenWeight * d.g * d.g + 2 * d.b * d.b;
+}
+
+// Colours numbered in the order they were added. A second list, sorted by green, lets the search
+// pass over entries that cannot be the nearest.
+class Palette {
+public:
+    int size() const { return static_cast<int>(colours_.size()); }
+    const Rgb& operator[](int index) const { return colours_[static_cast<size_t>(index)]; }
+
+    void Add(const Rgb& colour) {
+        const auto place = std::upper_bound(byGreen_.begin(), byGreen_.end(), colour.g,
+                                            [](float green, const Entry& entry) { return green < entry.colour.g; });
+        byGreen_.insert(place, Entry{colour, size()});
+        colours_.push_back(colour);
+    }
+
+    // The palette must not be empty. On a tie the earlier entry wins, which in the palettes built
+    // here is the more used colour.
+    int Nearest(const Rgb& c) const {
+        int best = 0;
+        float bestDistance = Distance(c, colours_[0]);
+        // False once the green term alone exceeds the best distance: entries further out on the
+        // same side can only be worse. The comparison is strict so that ties are still examined.
+        auto consider = [&](const Entry& entry) {
+            const float dg = c.g - entry.colour.g;
+            if (kGreenWeight * dg * dg > bestDistance) return false;
+            const float d = Distance(c, entry.colour);
+            if (d < bestDistance || (d == bestDistance && entry.index < best)) bestDistance = d, best = entry.index;
+            return true;
+        };
+        auto up = std::lower_bound(byGreen_.begin(), byGreen_.end(), c.g,
+                                   [](const Entry& entry, float green) { return entry.colour.g < green; });
+        auto down = up;
+        bool upOpen = true, downOpen = true;
+        while (upOpen || downOpen) {
+            upOpen = upOpen && up != byGreen_.end() && consider(*up++);
+            downOpen = downOpen && down != byGreen_.begin() && consider(*--down);
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        Rgb colour;
+        int index;
+    };
+    std::vector<Rgb> colours_;
+    std::vector<Entry> byGreen_;
+};
+
+// Floyd-Steinberg, serpentine, onto a palette that can grow afterwards. It remembers enough of the
+// last pass to dither again only from the first row that a new colour changes. The canvas must
+// outlive it and stay as it is.
+class Dither {
+public:
+    Dither(const Canvas& canvas, Palette palette)
+        : canvas_(canvas),
+          palette_(std::move(palette)),
+          stride_(static_cast<size_t>(canvas.width()) + 2),
+          errors_(stride_ * (static_cast<size_t>(canvas.height()) + 1)),
+          values_(static_cast<size_t>(canvas.width()) * canvas.height()),
+          indices_(values_.size()) {
+        Run(0);
+    }
+
+    const Palette& palette() const { return palette_; }
+    // The palette index of each pixel.
+    const std::vector<uint8_t>& indices() const { return indices_; }
+
+    // How many palette entries show in the picture.
+    int Used() const {
+        std::vector<bool> seen(static_cast<size_t>(palette_.size()));
+        int used = 0;
+        for (uint8_t i : indices_) used += seen[i] ? 0 : (seen[i] = true, 1);
+        return used;
+    }
+
+    // Gives the same picture as dithering afresh with the colour added to the palette.
+    void Widen(const Rgb& colour) {
+        const int row = FirstChangedRow(colour);
+        palette_.Add(colour);
+        Run(row);
+    }
+
+private:
+    // The new colour will be the last entry and so loses ties: it must be strictly nearer. Rows
+    // without such a pixel keep their indices and pass on the same errors.
+    int FirstChangedRow(const Rgb& colour) const {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            if (Distance(values_[i], colour) < Distance(values_[i], palette_[indices_[i]])) {
+                return static_cast<int>(i / static_cast<size_t>(canvas_.width()));
+            }
+        }
+        return canvas_.height();
+    }
+
+    // Dithers from the given row down; the errors that reach this row must be in place.
+    void Run(int firstRow) {
+        const int w = canvas_.width(), h = canvas_.height();
+        for (int y = firstRow; y < h; ++y) {
+            const Rgb* current = errors_.data() + static_cast<size_t>(y) * stride_;
+            Rgb* next = errors_.data() + (static_cast<size_t>(y) + 1) * stride_;
+            // An earlier pass may have left its errors here.
+            std::fill(next, next + stride_, Rgb{});
+            const bool forward = y % 2 == 0;
+            // Alternate rows run backwards, so the error does not always drift the same way and
+            // draw slanting streaks.
+            const int step = forward ? 1 : -1;
+            // The error of the pixel before. Its share is not stored in current, which must stay
+            // as the row found it for a later pass.
+            Rgb carried;
+            for (int i = 0; i < w; ++i) {
+                const int x = forward ? i : w - 1 - i;
+                Rgb value = canvas_.at(x, y) + (current[x + 1] + carried * (7 / 16.0f));
+                // Bounded error keeps a run of clipped colour from smearing far.
+                value = {std::clamp(value.r, -48.0f, 303.0f), std::clamp(value.g, -48.0f, 303.0f), std::clamp(value.b, -48.0f, 303.0f)};
+                const int index = palette_.Nearest(value);
+                values_[static_cast<size_t>(y) * w + x] = value;
+                indices_[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(index);
+                // The error includes what earlier pixels passed on. The shares 7, 3, 5 and 1
+                // sixteenths add up to the whole, which preserves the average colour away from
+                // the edges and the clamp.
+                carried = value - palette_[index];
+                next[x - step + 1] = next[x - step + 1] + carried * (3 / 16.0f);
+                next[x + 1] = next[x + 1] + carried * (5 / 16.0f);
+                next[x + step + 1] = next[x + step + 1] + carried * (1 / 16.0f);
+            }
+        }
+    }
+
+    const Canvas& canvas_;
+    Palette palette_;
     // Error rows have a spare cell at each end, hence the + 1 in every index: error pushed past
-    // the picture's edge lands there and needs no test.
-    std::vector<Rgb> current(static_cast<size_t>(w) + 2), next(static_cast<size_t>(w) + 2);
-    for (int y = 0; y < h; ++y) {
-        // After the swap this buffer still holds the errors of the row just finished.
-        std::fill(next.begin(), next.end(), Rgb{});
-        const bool forward = y % 2 == 0;
-        // Alternate rows run backwards, so the error does not always drift the same way and draw
-        // slanting streaks.
-        const int step = forward ? 1 : -1;
-        for (int i = 0; i < w; ++i) {
-            const int x = forward ? i : w - 1 - i;
-            Rgb value = canvas.at(x, y) + current[static_cast<size_t>(x) + 1];
-            // Bounded error keeps a run of clipped colour from smearing far.
-            value = {std::clamp(value.r, -48.0f, 303.0f), std::clamp(value.g, -48.0f, 303.0f), std::clamp(value.b, -48.0f, 303.0f)};
-            const int index = Nearest(value, palette);
-            indices[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(index);
-            // The error includes what earlier pixels passed on. The shares 7, 3, 5 and 1
-            // sixteenths add up to the whole, which preserves the average colour away from the
-            // edges and the clamp.
-            const Rgb error = value - palette[static_cast<size_t>(index)];
-            current[static_cast<size_t>(x + step) + 1] = current[static_cast<size_t>(x + step) + 1] + error * (7 / 16.0f);
-            next[static_cast<size_t>(x - step) + 1] = next[static_cast<size_t>(x - step) + 1] + error * (3 / 16.0f);
-            next[static_cast<size_t>(x) + 1] = next[static_cast<size_t>(x) + 1] + error * (5 / 16.0f);
-            next[static_cast<size_t>(x + step) + 1] = next[static_cast<size_t>(x + step) + 1] + error * (1 / 16.0f);
-        }
-        std::swap(current, next);
-    }
-    return indices;
-}
-
-QImage Indexed(int w, int h, const std::vector<uint8_t>& indices, const std::vector<QRgb>& table) {
+    // the picture's edge lands there and needs no test. A spare row lies below the last.
+    size_t stride_;
+    std::vector<Rgb> errors_;
+    std::vector<Rgb> values_;  // what each pixel was matched with, error included
+    std::vector<uint8_t> indices_;
+};
+
+QImage Indexed(int w, int h, const std::vector<uint8_t>& indices, const Palette& palette) {
     // Only the entries in use go into the colour table.
-    std::vector<int> remap(table.size(), -1);
+    std::vector<int> remap(static_cast<size_t>(palette.size()), -1);
     QList<QRgb> used;
     for (uint8_t i : indices) {
         // Entries are numbered in order of first appearance, and the pixels are rewritten through
-        // remap to match. Each index must lie within the table.
-        if (remap[i] < 0) remap[i] = static_cast<int>(used.size()), used.push_back(table[i]);
+        // remap to match. Each index must lie within the palette.
+        if (remap[i] >= 0) continue;
+        remap[i] = static_cast<int>(used.size());
+        const Rgb& c = palette[i];
+        used.push_back(qRgb(Channel(c.r), Channel(c.g), Channel(c.b)));
     }
     QImage image(w, h, QImage::Format_Indexed8);
     image.setColorTable(used);
@@ -269,8 +366,8 @@
     return image;
 }
 
-// Colours must be from 1 to 216, so that the search below runs at least once with a palette. It is
-// a target, not a strict limit.
+// Colours must be from 1 to 216: the palette needs an entry, and the cube has no more to give. It
+// is a target, not a strict limit.
 QImage ToCube(const Canvas& canvas, int colours) {
     // Each pixel votes for the eight cube colours around it, by how near it lies to
     // each: the colours that dithering would mix it from.
@@ -310,25 +407,17 @@
 
     // Some palette entries may go unused once dithered; widen the palette until about
     // the wanted number show.
-    std::vector<uint8_t> indices;
-    std::vector<Rgb> palette;
-    for (int size = colours; size <= static_cast<int>(order.size()); ++size) {
-        palette.clear();
-        for (int i = 0; i < size; ++i) palette.push_back(CubeColour(order[static_cast<size_t>(i)]));
-        // Dithered afresh each round, since one more palette entry changes the errors passed on
-        // everywhere.
-        indices = Diffuse(canvas, palette);
-        std::vector<bool> seen(palette.size());
-        int used = 0;
-        for (uint8_t i : indices) used += seen[i] ? 0 : (seen[i] = true, 1);
-        // Growth stops when the next colour has no more than half a pixel's vote; the size test
-        // comes first and guards the read of order.
-        const bool more = size < static_cast<int>(order.size()) && counts[static_cast<size_t>(order[static_cast<size_t>(size)])] > 0.5f;
-        if (used >= colours - 2 || !more) break;
-    }
-    std::vector<QRgb> table;
-    for (const Rgb& c : palette) table.push_back(qRgb(Channel(c.r), Channel(c.g), Channel(c.b)));
-    return Indexed(canvas.width(), canvas.height(), indices, table);
+    Palette start;
+    for (int i = 0; i < colours; ++i) start.Add(CubeColour(order[static_cast<size_t>(i)]));
+    Dither dither(canvas, std::move(start));
+    // The size test guards the read of order.
+    for (int size = colours; size < static_cast<int>(order.size()) && dither.Used() < colours - 2; ++size) {
+        const int next = order[static_cast<size_t>(size)];
+        // Growth stops when the next colour has no more than half a pixel's vote.
+        if (counts[static_cast<size_t>(next)] <= 0.5f) break;
+        dither.Widen(CubeColour(next));
+    }
+    return Indexed(canvas.width(), canvas.height(), dither.indices(), dither.palette());
 }
 
 // maxColours must be from 1 to 256: Nearest needs an entry, and the indices are bytes.
@@ -337,12 +426,16 @@
     const int w = image.width(), h = image.height();
     // Colours are gathered in bins of a 5-bit grid; each bin is represented by its most
     // used exact colour, so that flat areas keep their colour exactly.
-    std::unordered_map<QRgb, int> exact;
+    struct Use {
+        int count = 0;
+        uint8_t entry = 0;  // the nearest palette entry, once there is a palette
+    };
+    std::unordered_map<QRgb, Use> exact;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // Alpha is forced to opaque so that equal colours share one key; the lookup at the end
         // must use the same mask to find it.
-        for (int x = 0; x < w; ++x) ++exact[line[x] | 0xff000000u];
+        for (int x = 0; x < w; ++x) ++exact[line[x] | 0xff000000u].count;
     }
     struct Bin {
         int count = 0, bestCount = 0;
@@ -350,7 +443,8 @@
     };
     std::vector<Bin> bins(32 * 32 * 32);
     auto binOf = [](QRgb c) { return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3; };
-    for (const auto& [colour, count] : exact) {
+    for (const auto& [colour, use] : exact) {
+        const int count = use.count;
         Bin& bin = bins[static_cast<size_t>(binOf(colour))];
         bin.count += count;
         // The map's order is unspecified, so ties go to the smaller colour value, making the
@@ -360,28 +454,24 @@
     std::vector<int> order(bins.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return bins[static_cast<size_t>(a)].count > bins[static_cast<size_t>(b)].count; });
-    std::vector<Rgb> palette;
-    std::vector<QRgb> table;
+    Palette palette;
     // Bins are sorted by use, so the first empty one ends the palette, which may then be shorter
     // than maxColours.
     for (int i = 0; i < maxColours && bins[static_cast<size_t>(order[static_cast<size_t>(i)])].count > 0; ++i) {
         const QRgb c = bins[static_cast<size_t>(order[static_cast<size_t>(i)])].best;
-        palette.push_back({static_cast<float>(qRed(c)), static_cast<float>(qGreen(c)), static_cast<float>(qBlue(c))});
-        table.push_back(c);
-    }
-    std::unordered_map<QRgb, uint8_t> nearest;
-    for (const auto& entry : exact) {
-        const QRgb c = entry.first;
+        palette.Add({static_cast<float>(qRed(c)), static_cast<float>(qGreen(c)), static_cast<float>(qBlue(c))});
+    }
+    for (auto& [c, use] : exact) {
         // Worked out once per distinct colour rather than per pixel. A colour may go to another
         // bin's entry if that lies nearer; a palette colour maps to itself at distance 0.
-        nearest[c] = static_cast<uint8_t>(Nearest({static_cast<float>(qRed(c)), static_cast<float>(qGreen(c)), static_cast<float>(qBlue(c))}, palette));
+        use.entry = static_cast<uint8_t>(palette.Nearest({static_cast<float>(qRed(c)), static_cast<float>(qGreen(c)), static_cast<float>(qBlue(c))}));
     }
     std::vector<uint8_t> indices(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) indices[static_cast<size_t>(y) * w + x] = nearest[line[x] | 0xff000000u];
-    }
-    return Indexed(w, h, indices, table);
+        for (int x = 0; x < w; ++x) indices[static_cast<size_t>(y) * w + x] = exact[line[x] | 0xff000000u].entry;
+    }
+    return Indexed(w, h, indices, palette);
 }
 
 }  // namespace zk::photopaint
